When vesk-sim tries the player's other answers for a hold, one of them may lead the replayed game into an error, such as a script line the engine would stop at. Today that error leaves the search and reaches the real play, although the player never gave that answer, and the remaining answers go untried. An answer like this should count as tried without ending the hold, and the search should go on. The author should get a note naming the answer, its line and the error, and a finding that lists the answer should mark it.

The search replays the game one frame at a time: the while loop in `tryAnswers` calls `replay.play(1)` until `out` becomes true, the replay reaches `end`, the game ends or the replay stops. The loop has no exception handling, so it assumes that a replayed frame always returns normally.

That assumption is false. `play` is documented to throw `InterpreterStop` where the game would end with an error, and a `GameFileError` for a map or script that cannot be read. A changed answer sends the game down lines that the real play never ran, and those are the lines most likely to hold a call to a missing event or a transfer to a missing map.

When that happens, the exception passes through `tryAnswers`. The finding code calls it as an argument of `answered`, so the hold gets neither its finding nor its note. The exception then probably ends the real play with an error from an answer that nobody gave. The replay has its own copy of the game, so nothing about its failure needs to stop the original.

Take a choice at map event 1, page 1, line 2, where the settings pick option 1 and the game stays held. Suppose option 2 'Talk' stops at a bad call and option 3 'Wait' lets the player act again. With the present loop, the replay of option 2 throws, `tried.found` is never set and option 3 is not replayed. With the new loop, the error is recorded, the search continues, and option 3 sets `tried.found`. The author then reads two notes: one saying that option 2 stops the game with an error, and one saying that the hold ends when option 3 is chosen.

I have to decide what an error means for the hold. The line after the loop treats a game that ends, except by a freeze, as having left the hold. An error could be read the same way, but then a stall would be reported as harmless because one answer crashes the game. That is the wrong message for an author, so an error is not a way out. The `continue` skips both the `ended_` test and the `out` branch for that answer.

Swallowing the error silently would also be wrong. The finding says that the hold lasts whatever the player answers and lists what was tried. An answer that crashed did not hold the game for the whole replay, so listing it unmarked would mislead. I append " (which stops the game with an error)" to its entry in `tried.tried`. This relies on the answer already being the last entry there when its replay starts, which the order of the loop body has to keep.

The mark alone is not enough, because the list is used only when no answer ends the hold. In the example above option 3 is found, `answered` takes its first branch, and the list is never printed. I therefore also push a `PlayNote` for the error, which reaches the author in both cases. The note carries the details, namely the error text and the place where it occurs, and the finding stays short.

The natural place to keep these errors would be a member of `Tried`, but that struct is declared in the header and nothing outside the search needs them. A local vector in `tryAnswers` is sufficient, together with a lambda that turns it into notes. The search has three exits once replays can run: the replay limit, a found answer and the end of all answers. Each of them calls `tellErrors` before it returns, so an error met before the limit is still told. Because `answered` runs after `tryAnswers` returns, the error notes come before the note about the answer that ends the hold.

One note per failed replay could become noisy. If a number input tries 3, 4 and 5 and all three reach the same bad line, I want a single sentence. `addReplayError` therefore merges answers that belong to the same `TakenAnswer` and have the same error text. The note then reads that the game stops with an error when the number 3, the number 4 or the number 5 is entered. The error text includes the place of an `InterpreterStop`, so failures at different lines stay separate. Comparing the address of the `TakenAnswer` is safe because `answers` receives no more elements once the replays begin.

The place itself needs some care. `InterpreterStop` carries a `position` whose line counts from 0, so I print `lineId + 1`. The list name should come from the replay, since it may have entered a map that the real play has never seen. The copied scheduler, however, probably starts without the event names collected so far, so I insert this play's `eventNames_` into the replay's before asking for the name. `insert` keeps the entries that are already there. Doing this only after a failure also avoids copying the names into every checkpoint.

For the second kind of error I catch `std::runtime_error` after `InterpreterStop`, which derives from it. `GameFileError` is probably a `std::runtime_error` too, and that should be checked when this is built. I deliberately do not catch `std::exception`, because running out of memory or hitting a logic error in vesk-sim is not something the player's answer caused, and it should still propagate. An unreadable file has no script position, so its note shows just the text of the exception.

The wording for the new note needs two things that `answered` currently keeps to itself: the verb that fits the kind of answer, and the code that joins parts with separators. I move both into the anonymous namespace as `answerVerb` and `joinParts` and use them in both functions. The texts that `answered` builds from them are the same as before, with the same separators. The joined answers use " or " in the error note, so the singular verb remains correct for several of them.

Replays without an error behave as they do now. The loop condition and the assignment to `out` are unchanged inside the `try` block, and the `optional` stays empty, so control reaches the same `ended_` test. A failed replay has already been counted when it throws, so errors cannot extend the search beyond `options_.maxReplays`.

A test should use a held game with a choice where option 2 calls a common event that does not exist and option 3 lets the player go. It should check that `play` does not throw, that one note names option 2 and the error, and that a later note names option 3. A second test should make option 2 the only other answer and check that the finding is still reported and that option 2 carries the mark. A third test, with a number input whose values all reach the same bad line, would pin down the merging into one note.

@@ -1,6 +1,10 @@
 // Trying the player's other answers: the game and its scheduler copied at checkpoints, and frames
 // played again from there with one answer changed, reaching no plugin and no output.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsim/frame_scheduler.h"
 #include "hostsim/frame_world.h"
@@ -14,6 +18,38 @@
 // Checkpoints kept while the player cannot act; past it every other one goes, the oldest (from
 // before the hold) stays.
 constexpr size_t kMaxCheckpoints = 24;
+
+// An error that other answers at one line run into: the line's answer as it was taken, the error
+// in words, and the answers that lead to it.
+struct ReplayError {
+  const TakenAnswer* taken;
+  std::string why;
+  std::vector<std::string> words;
+};
+
+// Answers at the same line that run into the same error are kept together, to be told once.
+void addReplayError(std::vector<ReplayError>& errors, const TakenAnswer& taken, const std::string& why,
+                    const std::string& words) {
+  for (ReplayError& known : errors) {
+    if (known.taken == &taken && known.why == why) {
+      known.words.push_back(words);
+      return;
+    }
+  }
+  errors.push_back(ReplayError{&taken, why, {words}});
+}
+
+// What the player does with an answer of this kind: "option 2 'Talk'" + " is chosen".
+const char* answerVerb(AnswerKind kind) {
+  return kind == AnswerKind::kChoice ? " is chosen" : kind == AnswerKind::kKey ? " is pressed" : " is entered";
+}
+
+// The parts with `comma` between them, and `last` before the last one.
+std::string joinParts(const std::vector<std::string>& parts, const char* comma, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? last : comma) + parts[i];
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +178,17 @@
   for (const CommonState& c : commons_) pending(c.slot);
   for (const EventState& e : events_) pending(e.parallel);
   if (answers.empty()) return tried;
+  // The errors replays ran into: told as notes, whether or not an answer ends the hold.
+  std::vector<ReplayError> errors;
+  auto tellErrors = [&] {
+    for (const ReplayError& met : errors) {
+      notes_.push_back(PlayNote{frame_, true, met.taken->at,
+                                "in the hold at frame " + std::to_string(holdStart_) +
+                                    " the game stops with an error when " + joinParts(met.words, ", ", " or ") +
+                                    answerVerb(met.taken->kind) + " at ",
+                                ": " + met.why});
+    }
+  };
   // The values a line of the game compares variables with: what a number or a key may be meant to match.
   ComparedValues compared;
   for (const gamefiles::CommonEvent& common : session_.database().commonEvents) {
@@ -167,6 +214,7 @@
     for (const Alternative& alternative : alternativesOf(taken, compared)) {
       if (tried.replays == options_.maxReplays) {
         tried.cut = true;
+        tellErrors();
         return tried;
       }
       ++tried.replays;
@@ -188,13 +236,30 @@
       }
       const int64_t end = taken.frame + options_.stallFrames;
       bool out = false;
-      while (!out && replay.frame_ < end && replay.ended_.empty() && !replay.stopped_) {
-        replay.play(1);
-        out = replay.frame_ > taken.frame && !replay.busy_;
+      std::optional<std::string> error;  // the one this replay ran into, in words
+      try {
+        while (!out && replay.frame_ < end && replay.ended_.empty() && !replay.stopped_) {
+          replay.play(1);
+          out = replay.frame_ > taken.frame && !replay.busy_;
+        }
+      } catch (const InterpreterStop& stop) {
+        // The replay may have entered maps this play has not, and this play others before it.
+        replay.eventNames_.insert(eventNames_.begin(), eventNames_.end());
+        error = std::string(stop.what()) + " (at " + replay.listName(stop.position) + ", line " +
+                std::to_string(stop.position.lineId + 1) + ")";
+      } catch (const std::runtime_error& unreadable) {
+        error = unreadable.what();  // a map or script that cannot be read
+      }
+      if (error) {
+        // The player never gave this answer: this play goes on, and so does the search.
+        addReplayError(errors, taken, *error, alternative.words);
+        tried.tried.back().back() += " (which stops the game with an error)";
+        continue;
       }
       // A game that ends there (game over, title, exit) leaves the hold too; a freeze does not.
       out = out || (replay.ended_.rfind("the game froze", 0) != 0 && !replay.ended_.empty());
       if (out) {
+        tellErrors();
         tried.found = true;
         tried.answer = taken;
         tried.words = alternative.words;
@@ -202,14 +267,13 @@
       }
     }
   }
+  tellErrors();
   return tried;
 }
 
 bool FrameScheduler::answered(const Tried& tried, int64_t holdFrame, std::string& message) {
   if (tried.found) {
-    const char* verb = tried.answer.kind == AnswerKind::kChoice ? " is chosen"
-                       : tried.answer.kind == AnswerKind::kKey  ? " is pressed"
-                                                                : " is entered";
+    const char* verb = answerVerb(tried.answer.kind);
     notes_.push_back(PlayNote{frame_, true, tried.answer.at,
                               "the hold at frame " + std::to_string(holdFrame) + " ends when " + tried.words + verb +
                                   " at ",
@@ -217,14 +281,11 @@
     return true;
   }
   if (tried.replays == 0) return false;
-  auto joined = [](const std::vector<std::string>& parts, const char* comma, const char* last) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? last : comma) + parts[i];
-    return text;
-  };
   std::vector<std::string> lines;
-  for (size_t i = 0; i < tried.tried.size(); ++i) lines.push_back(joined(tried.tried[i], ", ", " and ") + tried.wheres[i]);
-  message += "; whatever the player answers: vesk-sim tried " + joined(lines, "; ", "; and ");
+  for (size_t i = 0; i < tried.tried.size(); ++i) {
+    lines.push_back(joinParts(tried.tried[i], ", ", " and ") + tried.wheres[i]);
+  }
+  message += "; whatever the player answers: vesk-sim tried " + joinParts(lines, "; ", "; and ");
   if (tried.cut) message += ", and no more (" + std::to_string(options_.maxReplays) + " replays at most)";
   return false;
 }
